LogText decides what a log line may show in two different places: ASCII rules sit in its own chain of branches, while the rules for other characters sit elsewhere. It also builds the result one character at a time, although most text that reaches it needs no escaping. Please rework it so that one rule says which characters are escaped, one place says how a byte is escaped, and stretches of ordinary text are copied whole. It runs several times per request, so it should be easy to follow and do little work. The output must stay byte for byte the same for every input.

LogText currently mixes three jobs in one loop: it classifies the character at `i`, chooses the escape, and moves the index. Printable ASCII is tested with `c >= 0x20 && c < 0x7f`, with the backslash as a special case inside that branch. Newline, carriage return and tab each have a branch of their own, and the remaining bytes below 0x80 go to `AppendHex`. Only from 0x80 upwards does the loop call `Utf8Sequence` and `Hidden`. To find out what is escaped, I have to read both this chain and `Hidden`.

The second weakness is the way `out` grows. Every printable ASCII byte is a separate `push_back`, and every printable non-ASCII character is a separate `append`. The transport code passes the request method, path and request id through LogText when it writes its log lines, and such values are probably clean nearly all the time. For them the function is really a copy, yet it never copies more than one character at once. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The split exists because `Utf8Sequence` does not accept ASCII, even though a single byte below 0x80 is a valid UTF-8 sequence of length 1. If it reports that length and sets `code` to the byte, one call classifies any position. With length 1 there are no continuation bytes to read, and `min` keeps its initial 0, so the general checks in the rest of that function should let the byte through. `Hidden` can then carry the whole rule: everything below 0x20, the backslash, and the range from 0x7f to 0x9f, which joins DEL to the C1 controls already there. The separators, direction overrides and 0xfeff keep their present conditions.

The choice of escape belongs next to the hex writer. I let that helper take one byte and append the short form for newline, carriage return, tab and backslash, and otherwise fall through to `\xHH`. It is no longer purely a hex function, so `AppendEscape` is a truer name for it. Nothing about the digits changes, and they remain lowercase.

In the loop I keep a position `copied`, before which everything is already in `out`. A character that may stand as it is only advances `i`. When something needs escaping, the loop appends the run from `copied` to `i`, writes one escaped byte, and moves both positions past it. After the loop the remaining run is appended. Clean text therefore takes a single `append` into the space that `reserve` has set aside.

A smaller step would be to add runs to the existing branches. That would require flushing the run in each escaping branch, including the backslash case, which today sits inside the printable branch. It would also leave the rule split in two. A lookup table for ASCII would be another option, but it would create yet another place that states what is printable. I prefer to widen the two helpers that already exist.

The case that needs care is a hidden character of several bytes. The present loop writes all its bytes at once and skips `n - 1` positions. The new loop escapes only the first byte and goes round again. This is safe because the following bytes lie between 0x80 and 0xbf, above ASCII and below the 0xc2 at which lead bytes begin, so each is invalid on its own and is escaped in turn. For the bytes e2 80 ae, which encode U+202E, the present code gets length 3 and writes `\xe2\x80\xae` in its inner loop. The new code writes `\xe2`, then `\x80`, then `\xae`, which is the same text.

An ASCII example is the five characters a, tab, b, backslash, c. Today they give a, `\t`, b, two backslashes and c, with the letters pushed singly. In the new loop the tab at position 1 flushes the run "a" and sets `copied` to 2. The backslash at position 3 flushes "b" and sets `copied` to 4, and the final `append` adds "c". The result is identical. Empty input skips the loop and appends an empty view, and text that ends in an escape leaves `copied` equal to `text.size()`, which `substr` accepts.

No caller has to change, since the signature and the result stay as they are. The limits test already compares inputs with their expected log text, and it is the right place to pin this down. Useful cases are clean text, adjacent escapes, an escape at the start and at the end, DEL, a lone 0xc3 at the end, and a hidden character between two printable non-ASCII ones. I would check which of these it already holds.

@@ -6,19 +6,29 @@
 namespace fw {
 namespace {
 
-void AppendHex(std::string& out, unsigned char c) {
+// Writes one byte escaped: newline, return, tab and backslash in short form, others as \xHH.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 0x0f]);
 }
 
-// Length of the valid UTF-8 sequence at `text[i]` (2 to 4), or 0. Sets `code` to its code point.
+// Length of the valid UTF-8 sequence at `text[i]` (1 to 4), or 0. Sets `code` to its code point.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, code = lead & 0x1f, min = 0x80;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3, code = lead & 0x0f, min = 0x800;
@@ -37,10 +47,12 @@
   return length;
 }
 
-// Code points that are valid but not printable text: C1 controls, line and paragraph
-// separators, and the direction overrides that reorder what a reader sees.
+// Code points that are valid but not written as they are: C0 and C1 controls, DEL, line and
+// paragraph separators, the direction overrides that reorder what a reader sees, and the
+// backslash, which starts every escape.
 bool Hidden(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
+  return code < 0x20 || code == U'\\' || (code >= 0x7f && code <= 0x9f) ||
+         code == 0x2028 || code == 0x2029 ||
          (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
 }
 
@@ -49,33 +61,22 @@
 std::string LogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      if (c == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x80) {
-      AppendHex(out, c);
-    } else {
-      std::uint32_t code = 0;
-      const std::size_t length = Utf8Sequence(text, i, code);
-      if (length == 0 || Hidden(code)) {
-        // An invalid byte, or a hidden character written byte by byte.
-        const std::size_t n = length == 0 ? 1 : length;
-        for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += n - 1;
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
+  std::size_t copied = 0;  // Everything before this position is in `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, i, code);
+    if (length != 0 && !Hidden(code)) {
+      i += length;
+      continue;
     }
+    // An invalid byte, or the first byte of a hidden character. The bytes after it are invalid
+    // on their own, so they get here one by one.
+    out.append(text.substr(copied, i - copied));
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
